The level 4 play-through opens the mystic stones close-up a single time and goes straight on to solve it. It should also check what a player who gives up meets: OK on the starting board solves nothing, go back returns to play, the four stones are still carried with no reward given, and the close-up opens again. Otherwise a regression that strands such a player would go unnoticed.

The present script reaches the puzzle, takes the first entry of its menu, asserts StateCloseUp and hands over directly to SolveStones. After that it expects the first stone to be gone and "MysticStone" to be carried. In that sequence the close-up is entered once and left by way of the reward. The other way out, the go-back spot, is probably not covered anywhere else in this level's script. A puzzle that took the stones on opening, or that turned inactive when left unsolved, would still satisfy these lines, although a player who gives up once could then no longer finish the level.

I put the detour inside the existing play-through rather than in a test of its own. Getting to the puzzle needs all four stones and the climb to its ledge, so a separate test would repeat that walk for a few clicks. Inside the play-through, the detour also has a stronger consequence: the puzzle must open a second time and then be solved for the rest of the level to work. Because the opening now happens twice, its four assertions and the two settling frames before them move into one helper. Both openings therefore check the target, the enabled menu entry and the resulting state.

Take the starting board as an example. In CMysticStonesPuzzle tile 0 starts at position 4, while SolveStones wants tile t at position t + 3, which is 3 for tile 0. IsBoardRight is therefore false, and I assert that first so that the OK click really tests a wrong board. With the present lines this board never gets an OK click before the tiles are moved. With the new lines the click must leave IsSolved at 0 and the state at StateCloseUp. The go-back click must then give StatePlay, an active puzzle, stones 1 to 4 still carried and no kReward item.

These expectations rest on the documented contract of the puzzle classes. OK solves only a right board, required items are taken when the puzzle is solved, and a solved puzzle is the one that turns itself inactive. I use a fatal assertion wherever the following clicks depend on the state, and plain expectations for the carried items. I deliberately move no tile before leaving, because whether a half-finished arrangement survives go back is a separate question, and I do not want to fix an answer to it here. It also means that SolveStones still begins from the starting board.

After the click on go back, the contact pass has to find the puzzle again, and the two frames at the start of the opening helper give it time for that. The hero does not walk in between, so the target should be the same puzzle. One comment in SolveStones also needs mending. It says that the take-it click comes before OK, but by then OK has already been clicked once on the wrong board, so the comment should speak of the board not being solved yet.

@@ -51,11 +51,36 @@
 
 void Centre(harness::Harness& h, const RECT& r) { h.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// At the puzzle with the four stones: the first entry opens the close-up.
+void OpenStones(Player& p, CMysticStonesPuzzle& puzzle) {
+    p.h.Step(2);
+    ASSERT_EQ(p.game->target, &puzzle);
+    ASSERT_EQ(puzzle.GetMenu()->GetItem(0)->GetState(), MenuItemEnabled);
+    ASSERT_NO_FATAL_FAILURE(FirstEntry(p));
+    ASSERT_EQ(p.h.State(), StateCloseUp);
+}
+
+// OK on the board as it starts solves nothing; go back then leaves the
+// puzzle active, the stones with the hero and the reward not given.
+void LeaveStonesUnsolved(Player& p, CMysticStonesPuzzle& puzzle) {
+    harness::Harness& h = p.h;
+    ASSERT_FALSE(puzzle.IsBoardRight());
+    Centre(h, CCloseUpPuzzle::kOkSpot);
+    EXPECT_EQ(puzzle.IsSolved(), 0);
+    ASSERT_EQ(h.State(), StateCloseUp);
+    Centre(h, CCloseUpPuzzle::kGoBackSpot);
+    ASSERT_EQ(h.State(), StatePlay);
+    EXPECT_NE(puzzle.IsActive(), 0);
+    for (int stone = 1; stone <= 4; ++stone)
+        EXPECT_TRUE(Carries(p, gen::MysticStonesName(stone))) << stone;
+    EXPECT_FALSE(Carries(p, CMysticStonesPuzzle::kReward));
+}
+
 // The close-up from its start: each tile picked up, turned upright and put
 // on its cell, then OK and Take it.
 void SolveStones(Player& p, CMysticStonesPuzzle& puzzle) {
     harness::Harness& h = p.h;
-    Centre(h, CMysticStonesPuzzle::kTakeItSpot);  // before OK: nothing
+    Centre(h, CMysticStonesPuzzle::kTakeItSpot);  // before the board is solved: nothing
     ASSERT_EQ(h.State(), StateCloseUp);
     for (int t = 0; t < CMysticStonesPuzzle::kTiles; ++t) {
         if (puzzle.TurnsOf(t) != 0) {
@@ -124,11 +149,10 @@
     ASSERT_NE(puzzle, nullptr);
     ASSERT_TRUE(p.Hold(kRight, 300, [&] { return Carries(p, gen::MysticStonesName(4)); }));
     ASSERT_TRUE(p.Hold(kLeft, 300, [&] { return game->target == puzzle; }));
-    h.Step(2);
-    ASSERT_EQ(game->target, puzzle);
-    ASSERT_EQ(puzzle->GetMenu()->GetItem(0)->GetState(), MenuItemEnabled);
-    ASSERT_NO_FATAL_FAILURE(FirstEntry(p));
-    ASSERT_EQ(h.State(), StateCloseUp);
+    // Left unsolved once, then opened again and solved.
+    ASSERT_NO_FATAL_FAILURE(OpenStones(p, *puzzle));
+    ASSERT_NO_FATAL_FAILURE(LeaveStonesUnsolved(p, *puzzle));
+    ASSERT_NO_FATAL_FAILURE(OpenStones(p, *puzzle));
     ASSERT_NO_FATAL_FAILURE(SolveStones(p, *puzzle));
     EXPECT_FALSE(Carries(p, gen::MysticStonesName(1)));
     EXPECT_TRUE(Carries(p, "MysticStone"));
